Circles, rings, turned rects, lines and the plain discs used for particles without a picture are drawn with hard, stair-stepped edges, because their triangles end abruptly in full colour. This stands out on slanted and curved outlines and makes slow movement shimmer. On hardware renderers, these curved and turned edges and the long sides of lines should blend into the background over about a pixel, and very thin parts should grow fainter. An outline must not gain a halo of the fill colour. Unturned rects stay crisp, and the software renderer keeps its present pixels and cost.

Every shape here ends up in a `Mesh`, whose vertices are given one colour per shape, or one per end for a line segment. `Ellipse`, `EllipseBand`, `Box` and `BoxBand` place their outermost vertices exactly on the edge in that full colour. A pixel centre therefore lies either inside a triangle and gets the whole colour, or outside and gets nothing. That all-or-nothing decision is the staircase on any edge that does not follow the pixel grid.

Take an opaque circle of size 20 by 20, so `half` is 10, and look along the direction of one of its vertices. Today a pixel centre 9.9 from the middle gets alpha 255 and one at 10.1 gets nothing. I want alpha to fall linearly from full at 9.5 to zero at 10.5. Then 9.9 gives about 0.6, which is 153, and 10.1 gives about 0.4, which is 102. A small movement of the circle now changes these pixels gradually instead of flipping them.

The obvious alternatives are multisampling or drawing the scene larger and scaling it down. Multisampling is chosen when the window and renderer are set up, which is not this code's job, and supersampling would cost fill rate over the whole screen. Vertex colours are already interpolated across a triangle, so an extra ring of vertices with the same rgb and alpha 0 gives the falloff with no new texture and no new draw call. Keeping the rgb matters, because a ring of transparent black would darken the rim.

I put the rim width into `Mesh` as `soft`, with a default of 0. A mesh that does not set it takes the existing paths, vertex for vertex, so softening is a decision of the function that draws. The four existing shape methods branch to a soft form only when `soft` is positive. I prefer this to rebuilding them on the new ring helpers, because a different vertex order or triangulation could move pixels for callers that want the hard result.

The software renderer keeps `soft` at 0. The header's `softwareRenderer_` already tells the two cases apart. A soft disc has three triangles per side instead of one, and most of the additional ones are blended, which a CPU rasteriser pays for directly. Offscreen drawing probably runs on that renderer as well, so screenshots and pixel tests should stay as they are, although that still has to be checked.

The rim is centred on the true edge, half a pixel to each side, so the apparent size does not change. This breaks down when a shape is thinner than the rim, because the solid part would have a negative size. `SoftFill` therefore clamps the solid radii at 0 and scales alpha by the smaller radius divided by half the rim. A radius of 0.25 gives a strength of 0.5, so an opaque colour peaks at alpha 128, and a radius of 0 vanishes.

Bands need the same care on both of their edges. `SoftBand` moves the solid rings inwards by half a pixel, or by half the band's width if that is less, so the two rings meet in the middle at worst and never cross. Its alpha is scaled by the width divided by the rim. When the width reaches the smaller outer radius, the hard version has no hole left, so the soft one becomes a plain fill. Otherwise the inner fade would leave a faint dot in the middle of a shape that should be closed.

Outlines bring a less obvious problem. The fill and its outline share the same outer edge today, and the outline simply covers the fill there. If both fade across that edge, the fill is partly visible through the outline's rim and a light shape with a dark outline gets a pale halo. So the fill has to end under the outline. I pull it in by half the rim, or by the outline width if that is smaller.

With `half` at 10 and `outlineWidth` at 2, the fill then has radius 9.5 and fades from 9 to 10, while the outline is solid from 8.5 to 9.5 and fades out at 10.5. Nothing of the fill lies beyond 10. A ring has an outline on both sides, so its width shrinks by twice that inset, whereas an unfilled circle or rect loses it only on the outer side. With `soft` at 0 the inset is 0, and `body` equals `half`.

Rects need a distinction. An unturned or half-turned rect has no slanted edge, so smoothing gains little. It can also do harm: two rects that meet at a fractional coordinate would each cover that pixel partly, and the background would show through as a seam. `Upright` and `HalfTurn` already answer the question, so those rects keep `soft` at 0 and only rects at other angles get the rim.

For lines, each segment is one quad between two points, with its own width and colour at each end. The soft form places a solid quad in the middle and a fading one along each long side, with the strength computed per end. A trail that tapers to width 0 therefore thins out to nothing. Today its last stretch is narrower than a pixel and hits or misses pixel centres at random. Two equal points still give a zero normal and so no area.

The round joints go through `Ellipse` and follow the same setting. A joint's rim falls on the neighbouring segments in the same colour, so on an opaque line blending it there changes nothing. On a translucent line the joint already overlaps its segments today, and I leave that behaviour alone. The cut across the open end of a line also stays as it is, because its ends are defined by the points and should not grow.

Discs for particles are built inside `DrawParticles` with their own side count between 6 and 16, so they call the soft fill with that count and do not go through `Ellipse`. The textured branch adds its quads directly and does not look at `soft`. The box and the circle share one ring helper, in which four sides mean the box's corners. This is safe because `Segments` never returns fewer than 12 and a disc never has fewer than 6.

All of this relies on the renderer blending untextured geometry. Translucent fills need that already, so it is probably set where the renderer is prepared, but I should confirm it. A test on a hardware renderer should pin down a partial alpha just outside a circle's radius, no fill colour beyond an outlined circle's edge, and a crisp unturned rect. On the software renderer, a test should compare the same list against the pixels it gives today.

@@ -36,6 +36,20 @@
 
 Color Plus(Color a, Color add) {
     return {a.r + add.r, a.g + add.g, a.b + add.b, a.a};
+}
+
+// Width in pixels of the rim over which a soft shape fades out, half of it to each side of the edge.
+constexpr float kSoftEdge = 1.f;
+constexpr int kBoxSides = 4;
+
+// The same colour at a part of its alpha. The rgb stays, so a fading rim does not darken.
+SDL_Color Fade(SDL_Color c, float part) {
+    c.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * engine::math::Clamp01(part)));
+    return c;
+}
+
+Vec2 Grow(Vec2 radii, float by) {
+    return {std::max(radii.x + by, 0.f), std::max(radii.y + by, 0.f)};
 }
 
 // Counter-clockwise on screen, whose y points down.
@@ -87,8 +101,83 @@
         i.clear();
     }
 
+    // Width of the fading rim around shapes; 0 draws them with hard edges.
+    float soft = 0;
+
+    // Point k of n around a unit shape: four are the corners of a box, more go round a circle.
+    static Vec2 Around(int k, int n) {
+        if (n == kBoxSides) {
+            const Vec2 corners[kBoxSides] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+            return corners[k];
+        }
+        float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
+        return {std::cos(a), std::sin(a)};
+    }
+    // Adds n points around c and returns the first one's index.
+    int Loop(Vec2 c, Vec2 radii, float rotation, int n, SDL_Color colour) {
+        int first = static_cast<int>(v.size());
+        for (int k = 0; k < n; ++k) {
+            Vec2 d = Around(k, n);
+            Add(c + Turn({d.x * radii.x, d.y * radii.y}, rotation), colour);
+        }
+        return first;
+    }
+    void Join(int outer, int inner, int n) {
+        for (int k = 0; k < n; ++k) {
+            int next = (k + 1) % n;
+            Quad(outer + k, outer + next, inner + next, inner + k);
+        }
+    }
+    // What is thinner than the rim has no solid part left: it gets fainter instead.
+    void SoftFill(Vec2 c, Vec2 radii, float rotation, int n, SDL_Color colour) {
+        const float s = soft * 0.5f;
+        colour = Fade(colour, std::min(radii.x, radii.y) / s);
+        int centre = Add(c, colour);
+        int solid = Loop(c, Grow(radii, -s), rotation, n, colour);
+        int edge = Loop(c, Grow(radii, s), rotation, n, Fade(colour, 0));
+        for (int k = 0; k < n; ++k) {
+            Tri(centre, solid + k, solid + (k + 1) % n);
+        }
+        Join(edge, solid, n);
+    }
+    void SoftBand(Vec2 c, Vec2 outer, float width, float rotation, int n, SDL_Color colour) {
+        if (width >= std::min(outer.x, outer.y)) {
+            SoftFill(c, outer, rotation, n, colour); // no hole left
+            return;
+        }
+        const float s = soft * 0.5f, in = std::min(s, width * 0.5f);
+        colour = Fade(colour, width / soft);
+        const SDL_Color clear = Fade(colour, 0);
+        int outerEdge = Loop(c, Grow(outer, s), rotation, n, clear);
+        int outerSolid = Loop(c, Grow(outer, -in), rotation, n, colour);
+        int innerSolid = Loop(c, Grow(outer, in - width), rotation, n, colour);
+        int innerEdge = Loop(c, Grow(outer, -width - s), rotation, n, clear);
+        Join(outerEdge, outerSolid, n);
+        Join(outerSolid, innerSolid, n);
+        Join(innerSolid, innerEdge, n);
+    }
+    // A line from a to b, ha and hb wide to each side of it, that fades along both long sides.
+    void SoftSegment(Vec2 a, Vec2 b, Vec2 nrm, float ha, float hb, SDL_Color ca, SDL_Color cb) {
+        const float s = soft * 0.5f;
+        ca = Fade(ca, ha / s);
+        cb = Fade(cb, hb / s);
+        int first = static_cast<int>(v.size());
+        for (float side : {1.f, -1.f}) {
+            int p = Add(a + nrm * (side * (ha + s)), Fade(ca, 0));
+            Add(b + nrm * (side * (hb + s)), Fade(cb, 0));
+            Add(b + nrm * (side * std::max(hb - s, 0.f)), cb);
+            Add(a + nrm * (side * std::max(ha - s, 0.f)), ca);
+            Quad(p, p + 1, p + 2, p + 3);
+        }
+        Quad(first + 3, first + 2, first + 6, first + 7); // the solid middle
+    }
+
     void Ellipse(Vec2 c, Vec2 radii, float rotation, SDL_Color colour) {
         int n = Segments(std::max(radii.x, radii.y));
+        if (soft > 0) {
+            SoftFill(c, radii, rotation, n, colour);
+            return;
+        }
         int centre = Add(c, colour);
         int first = static_cast<int>(v.size());
         for (int k = 0; k < n; ++k) {
@@ -101,6 +190,10 @@
     }
     void EllipseBand(Vec2 c, Vec2 outer, float width, float rotation, SDL_Color colour) {
         int n = Segments(std::max(outer.x, outer.y));
+        if (soft > 0) {
+            SoftBand(c, outer, width, rotation, n, colour);
+            return;
+        }
         Vec2 inner{std::max(outer.x - width, 0.f), std::max(outer.y - width, 0.f)};
         int first = static_cast<int>(v.size());
         for (int k = 0; k < n; ++k) {
@@ -115,6 +208,10 @@
         }
     }
     void Box(Vec2 c, Vec2 half, float rotation, SDL_Color colour) {
+        if (soft > 0) {
+            SoftFill(c, half, rotation, kBoxSides, colour);
+            return;
+        }
         int a = Add(c + Turn({-half.x, -half.y}, rotation), colour);
         int b = Add(c + Turn({half.x, -half.y}, rotation), colour);
         int d = Add(c + Turn({half.x, half.y}, rotation), colour);
@@ -122,6 +219,10 @@
         Quad(a, b, d, e);
     }
     void BoxBand(Vec2 c, Vec2 half, float width, float rotation, SDL_Color colour) {
+        if (soft > 0) {
+            SoftBand(c, half, width, rotation, kBoxSides, colour);
+            return;
+        }
         Vec2 in{std::max(half.x - width, 0.f), std::max(half.y - width, 0.f)};
         const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         int first = static_cast<int>(v.size());
@@ -274,6 +375,13 @@
 void SdlFrontEnd::DrawWorldCommand(const WorldDrawCommand& c, size_t index) {
     Mesh mesh;
     Vec2 half = c.size * 0.5f;
+    // Soft edges cost more triangles and blending, which a software rasteriser feels. An unturned
+    // rect has no slanted edge to smooth, and must meet its neighbour without a seam.
+    const bool square = c.kind == Kind::Rect && (Upright(c.rotation) || HalfTurn(c.rotation));
+    mesh.soft = (softwareRenderer_ || square) ? 0.f : kSoftEdge;
+    // With an outline the fill ends under it, or the fill's own rim would show around the outline.
+    const float under = std::clamp(c.outlineWidth, 0.f, mesh.soft * 0.5f);
+    const Vec2 body = half - Vec2{under, under};
     SDL_Color fill = ToSdl(Plus(c.color, c.addColor));
     SDL_Color outline = ToSdl(c.outlineColor);
     switch (c.kind) {
@@ -282,16 +390,17 @@
         return;
     case Kind::Circle:
         if (c.filled) {
-            mesh.Ellipse(c.center, half, c.rotation, fill);
+            mesh.Ellipse(c.center, body, c.rotation, fill);
         } else {
-            mesh.EllipseBand(c.center, half, std::max(c.thickness, 1.f), c.rotation, fill);
+            mesh.EllipseBand(c.center, body, std::max(c.thickness, 1.f) - under, c.rotation, fill);
         }
         if (c.outlineWidth > 0) {
             mesh.EllipseBand(c.center, half, c.outlineWidth, c.rotation, outline);
         }
         break;
     case Kind::Ring:
-        mesh.EllipseBand(c.center, half, std::max(c.thickness, 1.f), c.rotation, fill);
+        // Outlined on both sides, so the fill draws back from both.
+        mesh.EllipseBand(c.center, body, std::max(c.thickness, 1.f) - 2 * under, c.rotation, fill);
         if (c.outlineWidth > 0) {
             mesh.EllipseBand(c.center, half, c.outlineWidth, c.rotation, outline);
             Vec2 inner{std::max(half.x - c.thickness + c.outlineWidth, 0.f),
@@ -301,9 +410,9 @@
         break;
     case Kind::Rect:
         if (c.filled) {
-            mesh.Box(c.center, half, c.rotation, fill);
+            mesh.Box(c.center, body, c.rotation, fill);
         } else {
-            mesh.BoxBand(c.center, half, std::max(c.thickness, 1.f), c.rotation, fill);
+            mesh.BoxBand(c.center, body, std::max(c.thickness, 1.f) - under, c.rotation, fill);
         }
         if (c.outlineWidth > 0) {
             mesh.BoxBand(c.center, half, c.outlineWidth, c.rotation, outline);
@@ -317,11 +426,15 @@
             Vec2 d = (b - a).Normalized();
             Vec2 nrm{-d.y, d.x};
             SDL_Color ca = ToSdl(c.colors[k]), cb = ToSdl(c.colors[j]);
-            int p0 = mesh.Add(a + nrm * (c.widths[k] * 0.5f), ca);
-            int p1 = mesh.Add(b + nrm * (c.widths[j] * 0.5f), cb);
-            int p2 = mesh.Add(b - nrm * (c.widths[j] * 0.5f), cb);
-            int p3 = mesh.Add(a - nrm * (c.widths[k] * 0.5f), ca);
-            mesh.Quad(p0, p1, p2, p3);
+            if (mesh.soft > 0) {
+                mesh.SoftSegment(a, b, nrm, c.widths[k] * 0.5f, c.widths[j] * 0.5f, ca, cb);
+            } else {
+                int p0 = mesh.Add(a + nrm * (c.widths[k] * 0.5f), ca);
+                int p1 = mesh.Add(b + nrm * (c.widths[j] * 0.5f), cb);
+                int p2 = mesh.Add(b - nrm * (c.widths[j] * 0.5f), cb);
+                int p3 = mesh.Add(a - nrm * (c.widths[k] * 0.5f), ca);
+                mesh.Quad(p0, p1, p2, p3);
+            }
             if (k > 0 || c.loop) {
                 // A round joint hides the gap between two segments.
                 float r = c.widths[k] * 0.5f;
@@ -464,6 +577,7 @@
 
 void SdlFrontEnd::DrawParticles(const WorldDrawCommand& c) {
     Mesh mesh;
+    mesh.soft = softwareRenderer_ ? 0.f : kSoftEdge; // for the discs; a picture has its own edges
     Texture* t = nullptr;
     if (!c.sprite.empty()) {
         float biggest = 0;
@@ -484,6 +598,10 @@
         } else {
             // Small discs do not need many sides.
             int n = std::clamp(static_cast<int>(h * 0.8f), 6, 16);
+            if (mesh.soft > 0) {
+                mesh.SoftFill(p.center, {h, h}, 0, n, colour);
+                continue;
+            }
             int centre = mesh.Add(p.center, colour);
             int first = centre + 1;
             for (int k = 0; k < n; ++k) {
